An awake energy cell in a scenery can be tapped for four seconds, but nothing on the cell shows how much of that time is left. A player who notices it late cannot tell whether the tap will still count.

Please make the cell itself show its remaining awake time as a small countdown at its foot, with a clear warning near the end. The countdown should follow the length of the cell's awake animation, so a different clip needs no second setting. It must stay hidden while the cell sleeps. Tapping and payout should work as they do today.

The bonus cell is assembled in one function, which ends by handing the pop point, the collider and the animator to an AddPowerClickSlot. That slot wakes the cell, plays the logical clip "Play" and accepts one paying tap during it. The awake window is about four seconds, and nothing the function sets up here turns the elapsed part of that window into something a player can read. The information exists, but only as the play head of the clip.

Two public facts are enough to recover it. The slot exposes isPlaying, which is true while a tap pays. The ContentAnimator answers IsPlaying for a logical name and gives access to its engine::Animation, whose normalizedTime is the play head divided by the clip length. Reading both from a small component avoids any change to the slot, which belongs to the game logic and has no reason to know about a decoration.

The obvious alternative is a timer of my own, started when the cell wakes and set to four seconds. I reject it because the clip table maps "Play" to "BonusPlay" precisely so that the clip can be replaced. A constant of four seconds would then disagree with the animation as soon as somebody changed its length. A separate timer would also need its own rule for a paused game, while the play head already stops or runs as the animator decides.

Another candidate is the hint bubble over the cell. It is built from a template shared by every cell, and its instance is made by the slot, so the code that builds the bubble has no direct link to the cell it marks. The root of the cell has the slot and the animator side by side, which makes it the natural owner of the countdown.

For the look I choose a row of four pips at the foot. Each pip stands for an equal quarter of the clip, so with the present four-second window a pip lasts about one second. The rightmost pip goes out first. The pip that is burning shrinks during its quarter, so the row moves continuously instead of changing only four times, and spent pips remain as small dark dots so that the full length of the row stays readable.

The arithmetic is short. The remaining time in pips is one minus the clamped normalized time, multiplied by four, and the share of pip i is that number minus i, clamped to 0..1. With a normalized time of 0.6, the remainder is 1.6. The first pip then has share 1, the second has 0.6, and the last two have 0. The scale runs from 0.45 for a spent pip to 1 for a full one, so the second pip is drawn at 0.78 of its full size. Under the present lines the same moment gives the player no countdown at all.

With a normalized time of 0.8, the remainder is 0.8, so only the first pip still burns, at 0.89 of its full size. The warning belongs here: whenever the remainder is 1 or less, the burning pip is drawn in kRose instead of kTeal. The boundary is exact at 0.75, where the second pip has just reached share 0 and the first one is still full. So the warning colour appears on one pip only, the last, and covers the last quarter of the clip.

The row has to disappear as soon as a tap no longer pays. I require both slot->isPlaying and IsPlaying for the awake clip. After a tap the slot probably clears its flag and starts "Click"; since the clip player runs one clip at a time, the second condition fails even if the flag stays set a little longer. The same pair covers the short moment when the flag is set but the clip has not started, because the play head would then belong to some other clip.

The component does its work in LateUpdate. The animator and the clip player advance in Update, so by then the play head is the one for the current frame and the pips do not lag behind the wobble. If the whole cell is deactivated while awake and later activated again, the row may still be marked active, but the next LateUpdate corrects it. I prefer this to an OnDisable handler, which would switch a child off while the engine is already taking its parent down.

Size needs some care because a SpriteRenderer draws a sprite at its own world size. I divide the wanted width of 0.1 world units by the width that worldSize reports for the "circle" sprite, so redrawing the art at another size does not change the pips. Sprites::Get can return null for a missing name; in that case the scale falls back to 1 and nothing is divided by zero.

The row hangs 0.07 below the foot, and the pips are 0.18 apart, so their centres lie at -0.27, -0.09, 0.09 and 0.27 across. They take sorting order 22, one above the cell body, because the body could otherwise cover their upper edge. Whether the floor art of every scenery leaves enough contrast there still has to be checked on the screen. The pips have no collider, so they cannot take a tap away from the cell.

The pips are created through Part, so each copies the layer of its parent and the scenery's camera draws it with the rest of the cell. I add the row after the other parts and the component after the slot. That keeps the existing children and components in their present order for any code that takes the first match, and the function still returns the same AddPowerClickSlot. Scenery.cpp and the slot tests call it with a parent and a position, and neither argument changes.

The logical name "Play" now matters in two places, the clip table and the countdown, and a mismatch would silently keep the row hidden. I give it one constant, kAwakeClip, and use it in both. The slot's own use of "Play" lives elsewhere, so the value itself stays. Two comments also need to follow: the description at the top, and the one on AddBonusObject, which says that the parts are raised by kCellMiddle, while the row hangs below the foot.

A test should build a cell, let a frame pass and find the row inactive. It should then run IStartPlay and step the engine to a known point of the clip. At 0.6 of the length the row is active, the first pip has full size, the second is partly shrunk and the last two are in the spent colour. Past 0.75 the first pip is in kRose. After a tap, and also after a wake-up that nobody used, the row should be inactive again, and the payout should equal what the existing cases expect.

@@ -2,7 +2,9 @@
  * Builds the energy cell that stands in a scenery, and the templates of the effects around it: the
  * pop, the hint bubble and the flying power label. AddBonusObject puts the glow, body, pop point,
  * collider and clips under one root, then hands the parts and the three templates to an
- * AddPowerClickSlot. RegisterBonusEffects lists only the pop and the power label in the pool. The
+ * AddPowerClickSlot. A row of pips at the cell's foot counts down its awake time; the component that
+ * drives the row lives here and only reads the slot and its clips. RegisterBonusEffects lists only
+ * the pop and the power label in the pool. The
  * templates are constants of the program, so their addresses stay valid and also tell one template
  * from another.
  */
@@ -10,6 +12,7 @@
 
 #include "scenes/PageKit.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,13 +50,26 @@
 using engine::layout::Child;
 
 
-// The glow's order is one below the cell's, so the body is drawn over its own halo; keep both
-// above the workers and in this sequence.
+// The glow's order is one below the cell's, so the body is drawn over its own halo, and the pips
+// come in front of both; keep all three above the workers and in this sequence.
 constexpr int kGlowOrder = 20;  // in front of the scenery's workers
 constexpr int kCellOrder = 21;
+constexpr int kPipOrder = 22;
 // The glow, the pop point and the tap circle share this height, so they stay centred on each other
 // when it changes.
 constexpr float kCellMiddle = 0.47f;  // world units from the cell's foot to its middle
+
+// The logical name of the clip that runs while the cell is awake. The slot plays it by this name,
+// and the pips measure the awake time by it.
+constexpr const char* kAwakeClip = "Play";
+
+// The countdown at the cell's foot. Each pip stands for an equal share of the awake clip, whatever
+// the clip's length is.
+constexpr size_t kPipCount = 4;
+constexpr float kPipSize = 0.1f;         // world units across a full pip
+constexpr float kPipStep = 0.18f;        // from one pip's middle to the next
+constexpr float kPipRowY = -0.07f;       // the row's middle, just under the foot
+constexpr float kPipSpentScale = 0.45f;  // a spent pip's size, as a part of a full one
 
 Image& Picture(GameObject& object, const char* sprite, Color color) {
   Image& image = object.AddComponent<Image>();
@@ -179,6 +195,73 @@
   return object;
 }
 
+// Shows how much of the awake time is left. The pips go out from the right: the burning one shrinks
+// through its share of the clip, and the spent ones stay as small dark dots. The last pip burns in
+// the warning colour. The row is hidden whenever a tap would not pay.
+class AwakePips : public engine::Component {
+ public:
+  const AddPowerClickSlot* slot = nullptr;
+  const ContentAnimator* clips = nullptr;
+  GameObject* row = nullptr;
+  std::array<SpriteRenderer*, kPipCount> lights{};  // from left to right
+  float fullScale = 1;                              // the local scale that makes a pip kPipSize wide
+
+ protected:
+  // After every Update, so the play head read here is already this frame's.
+  void LateUpdate() override {
+    // Both are asked: the play head tells the awake time only while the awake clip is the one
+    // playing, and after a tap there is nothing left to count down.
+    const bool awake = slot->isPlaying && clips->IsPlaying(kAwakeClip);
+    const engine::Animation* player = awake ? clips->player() : nullptr;
+    if (player) Show(player->normalizedTime());
+    const bool shown = player != nullptr;
+    if (row->activeSelf() != shown) row->SetActive(shown);
+  }
+
+ private:
+  // `elapsed` is the part of the awake clip already played, 0..1.
+  void Show(float elapsed) {
+    // Counted in pips: 1.6 left means one full pip and one with 0.6 of its share to go.
+    const float left = (1 - engine::Clamp01(elapsed)) * static_cast<float>(kPipCount);
+    const Color burning = left <= 1 ? kRose : kTeal;
+    for (size_t i = 0; i < lights.size(); ++i) {
+      const float share = engine::Clamp01(left - static_cast<float>(i));
+      const float scale = fullScale * engine::Lerp(kPipSpentScale, 1, share);
+      lights[i]->color = share > 0 ? burning : kInk;
+      lights[i]->transform().SetLocalScale({scale, scale, 1});
+    }
+  }
+};
+
+// Builds the row of pips under the cell's root, hidden, and the component that drives it. The slot
+// and the clips must sit on the same root, so that they live as long as the pips do.
+void AddAwakePips(GameObject& root, const AddPowerClickSlot& slot, const ContentAnimator& clips) {
+  GameObject& row = Part(root, "AwakePips");
+  row.transform().SetLocalPosition({0, kPipRowY, 0});
+
+  auto& pips = root.AddComponent<AwakePips>();
+  pips.slot = &slot;
+  pips.clips = &clips;
+  pips.row = &row;
+
+  // A sprite in the world is drawn at its own size, so the scale is worked out from the art.
+  const engine::Sprite* disc = engine::Sprites::Get("circle");
+  const float width = disc ? disc->worldSize().x : 0;
+  if (width > 0) pips.fullScale = kPipSize / width;
+
+  // The row is centred on the foot: half of the steps lie to the left of it.
+  const float first = -kPipStep * static_cast<float>(kPipCount - 1) / 2;
+  for (size_t i = 0; i < kPipCount; ++i) {
+    GameObject& pip = Part(row, "Pip" + std::to_string(i));
+    pip.transform().SetLocalPosition({first + kPipStep * static_cast<float>(i), 0, 0});
+    auto& light = pip.AddComponent<SpriteRenderer>();
+    light.sprite = disc;
+    light.sortingOrder = kPipOrder;
+    pips.lights[i] = &light;
+  }
+  row.SetActive(false);  // shown while awake
+}
+
 }  // namespace
 
 // Hands out the very object that RegisterBonusEffects lists, so a lookup by address finds the same
@@ -190,9 +273,9 @@
   Register(pool, kTurboTouchEffect, 4);
 }
 
-// The root stands at the cell's foot, and the parts are raised from there by kCellMiddle. The
-// parent must already be on the scenery's layer, because the root copies it and passes it on to
-// its parts.
+// The root stands at the cell's foot. The glow, the pop point and the tap circle are raised from
+// there by kCellMiddle, and the row of pips hangs just under it. The parent must already be on the
+// scenery's layer, because the root copies it and passes it on to its parts.
 AddPowerClickSlot& AddBonusObject(GameObject& parent, Vec3 localPosition) {
   GameObject& root = Part(parent, "BonusCell");
   root.transform().SetLocalPosition(localPosition);
@@ -226,7 +309,7 @@
   auto& clips = root.AddComponent<ContentAnimator>();
   // The first name is the one the animator is asked for, the second the clip it stands for; a clip
   // can be replaced here without touching the code that plays it.
-  clips.AddClip("Play", "BonusPlay");
+  clips.AddClip(kAwakeClip, "BonusPlay");
   clips.AddClip("Click", "BonusClick");
 
   auto& bonus = root.AddComponent<AddPowerClickSlot>();
@@ -239,6 +322,9 @@
   bonus.collider = &hit;
   bonus.cAni = &clips;
 
+  // Made last, so the parts and components above keep their places in front of it.
+  AddAwakePips(root, bonus, clips);
+
   return bonus;
 }
 
